The tests for the exchange history and the task records leave each screen partly unchecked. Error statuses, unusable bodies, a missing or empty item list and a failed request are tried on the exchange history only, as is closing the screen while its request runs. The pull by hand is tried on the task records only. Since each screen has its own request callbacks, a fault in one of them can slip through while the tests pass. All of these cases should run against both lists, with row names that say which list failed and with the expectations unchanged.

The fault lies in how the cases are chosen, not in what they expect. In the data for `answers`, a loop over `Kind::Exchange` and `Kind::Task` produces two rows per list, and then the loop closes. The next line is `const Kind kind = Kind::Exchange;`, and the nine rows after it all use that constant. The rest of the table therefore never reaches the task records, although the test has a `kind` column and could drive them.

The same hard-wiring occurs twice more. `closedWhileItsRequestRuns` names `Kind::Exchange` in its data, in the scripted answer, in the push and in the request counts. `pullingDownReloads` does the opposite, because it sets `kind` to `Kind::Task` and never pulls the exchange history. Each of the two screens is thus missing something that the other one has.

This would matter less if the screens were one class with two sets of texts, but they are not quite that. Both derive from `RecordListViewController`, which holds the shared handling. However, `ExchangeListViewController` and `TaskListViewController` each declare their own finish and failure callbacks, which pass the outcome on to the base. A mistake in one of those small forwarding methods affects one screen only, and the tests have to drive that screen to notice it.

A concrete case shows the gap. Suppose `requestTaskListFaiure` passed its request to the base's finish handler instead of its failure handler. A broken connection would then probably empty the task records and show the `kNoData` tip. Under the present table, `ScriptedAnswer::closeConnection()` is sent to the exchange history only, so that row still finds `kept` and `kNoServer`, and no task row tries a failed request at all. The two task rows that exist both carry successful answers, so the table stays green.

With the nine rows inside the loop, the same mistake meets a row called "task: failed request keeps the list". It expects the two rows in `kept` and the `kNoServer` tip, and it would get an empty list with the other tip. The failure would name the list and the answer at once, which is what I want from a data-driven table.

The simplest solution is to let the existing loop run on to the end of the table. The alternative is a second block with `Kind::Task` and copied rows, but then the two blocks could drift apart, which is how a gap like this one begins. The loop already computes a `name` prefix for each list, so the nine rows can use it as the first two do. Without the prefix, the two lists would produce rows with identical names, and a failing row could not be told from its twin.

Most of the nine rows need nothing beyond the prefix. `listAnswer(kind, ...)` already takes the list it builds for, and an HTML body, an empty body, a 500 response, a broken connection and an answer without an item do not depend on the list. Two rows do need care, because they write their JSON by hand with the exchange list's keys, `CreatTime` and, in one of them, `PayAccount`.

If I changed only the kind for those rows, the task records would receive an object without the keys they read. Take the row with the elements "x", 7 and one object. The task list would probably still make a row for the object, but with no name in it, so the expected "ok" would not appear. The row would then fail because of its own input and not because of the screen. I therefore choose the object by list. The exchange one keeps `CreatTime` "t" and `PayAccount` "ok", and the task one has `OrderTime` "t" and `AdName` "ok".

The task object also carries `AdType` and `Point`. The expected task label in these tests probably begins with the type in brackets, and the name is read from the text after it. With the type missing, the start of the label would have a different length, and the comparison would depend on how the screen prints a missing value. That is a separate question, so I give the task object a complete set of fields. The exchange object stays as sparse as it is today, so its row checks exactly what it checks now.

For that row the bytes sent to the exchange history come out the same as before: status "1" and an item of "x", 7 and the object. The row for a numeric status gains a `PayAccount` in its object, where it had only `CreatTime`. The expectation there is an empty list with `kNoData`, so a named record can only make the check stricter: if the screen wrongly accepted the number 1, a readable row would appear. I keep these answers as raw text, because the difference between `"1"` and `1` is easiest to see in the JSON itself.

I should be sure that the task records really meet the same expectations. The base class is described as replacing the list on every answer and keeping it on a failed request. `RecordListKind`, which tells the lists apart, has a title, a request factory, a record reader, a sort key, a cell layout with its filler and a row height. It has no tip text and no rule about status, so the tips and the emptying of the list belong to the shared code. The same expected values are right for both lists.

The test that closes the screen gets a `kind` column and two rows per list, which makes four. Each answer still arrives 400 ms late, so the Back tap should come first as it does now. The body has to use `kind` everywhere, including the final `requestCount`. If that last check still asked for the exchange action, a task row would find 0 requests instead of 1 and fail for the wrong reason. The checks on the leftover tips and on the tab bar concern the User tab and the window, so they hold for either list.

The pull by hand becomes data-driven as well, with one row per list. Its body already goes through `kind` for the queued answer, so only the constant has to give way to a fetched value. The drag is made on the table and not on a particular cell type. Row heights differ between the lists, but a drag that starts on a row should still scroll the table, and both screens have the refresh header.

The price is running time: `answers` goes from 13 rows to 22, the closing test from two to four and the pull from one to two. Each of these launches the application and waits for at least one reload delay, which `kReloadDelayMs` sets to 500 ms. I think that is acceptable, since every added row tries a case that its list otherwise goes without. The comment above the loop says that the later rows use the exchange list only, so it has to change too, and it can give the reason why both lists get every answer.

@@ -270,7 +270,8 @@
         // Times compared as texts: "2024-5-..." sorts after "2024-12-..." because '5' > '1'.
         const QList<QJsonValue> times{"2024-12-01 10:00:00", "2024-5-01 10:00:00", "2024-12-01 09:59:59"};
         const QStringList sorted{"2024-5-01 10:00:00", "2024-12-01 10:00:00", "2024-12-01 09:59:59"};
-        // Both kinds get the two sorting rows; the rows after the loop use the exchange list only.
+        // Both lists get every answer: the handling is shared, but each screen has request callbacks
+        // of its own in front of it.
         for (const Kind kind : {Kind::Exchange, Kind::Task}) {
             const QByteArray name = kind == Kind::Exchange ? "exchange: " : "task: ";
             QTest::newRow(name + "three records, greatest time text first")
@@ -282,35 +283,39 @@
                 << listAnswer(kind, {QJsonValue(QJsonValue::Undefined), "2024-01-01 00:00:00", 20240101,
                                      QJsonValue::Null, ""})
                 << QStringList{"number", "2024-01-01 00:00:00", "", "null", "absent"} << QStringList();
+            QTest::newRow(name + "empty item: an empty list, no tip")
+                << kind << listAnswer(kind, {}) << QStringList() << QStringList();
+            QTest::newRow(name + "no item: an empty list, no tip")
+                << kind << ScriptedAnswer::json(QJsonObject{{"status", "1"}}) << QStringList() << QStringList();
+            // One record under the list's own keys, for the answers written out as JSON text.
+            const QByteArray record = kind == Kind::Exchange
+                                          ? R"({"CreatTime":"t","PayAccount":"ok"})"
+                                          : R"({"OrderTime":"t","AdName":"ok","AdType":"有米","Point":"80"})";
+            // Only the object element becomes a row; the text "x" and the number 7 are skipped
+            // without a tip.
+            QTest::newRow(name + "item not a list, other elements skipped")
+                << kind << ScriptedAnswer::json(QByteArray(R"({"status":"1","item":["x",7,)" + record + "]}"))
+                << QStringList{"ok"} << QStringList();
+            // An error status shows the no-data tip and clears the rows, even though the answer
+            // carries an item.
+            QTest::newRow(name + "error status empties the list")
+                << kind << listAnswer(kind, {"2030-01-01 00:00:00"}, "0") << QStringList() << QStringList{kNoData};
+            QTest::newRow(name + "status 1 as a number empties the list")
+                << kind << ScriptedAnswer::json(QByteArray(R"({"status":1,"item":[)" + record + "]}")) << QStringList()
+                << QStringList{kNoData};
+            QTest::newRow(name + "not JSON empties the list")
+                << kind << ScriptedAnswer::raw("<html>status 1</html>") << QStringList() << QStringList{kNoData};
+            QTest::newRow(name + "empty body empties the list")
+                << kind << ScriptedAnswer::json(QByteArray()) << QStringList() << QStringList{kNoData};
+            // A closed connection keeps the two rows already shown and shows the no-server tip
+            // instead.
+            QTest::newRow(name + "failed request keeps the list")
+                << kind << ScriptedAnswer::closeConnection() << kept << QStringList{kNoServer};
+            // A 500 response with a body counts as an answer and is treated like a body that is not
+            // JSON.
+            QTest::newRow(name + "HTTP error with a body: an answer all the same")
+                << kind << ScriptedAnswer::raw("Internal error", 500) << QStringList() << QStringList{kNoData};
         }
-        const Kind kind = Kind::Exchange;
-        QTest::newRow("empty item: an empty list, no tip") << kind << listAnswer(kind, {}) << QStringList() << QStringList();
-        QTest::newRow("no item: an empty list, no tip")
-            << kind << ScriptedAnswer::json(QJsonObject{{"status", "1"}}) << QStringList() << QStringList();
-        // Only the object element becomes a row; the text "x" and the number 7 are skipped without
-        // a tip.
-        QTest::newRow("item not a list, other elements skipped")
-            << kind << ScriptedAnswer::json(QByteArray(R"({"status":"1","item":["x",7,{"CreatTime":"t","PayAccount":"ok"}]})"))
-            << QStringList{"ok"} << QStringList();
-        // An error status shows the no-data tip and clears the rows, even though the answer
-        // carries an item.
-        QTest::newRow("error status empties the list")
-            << kind << listAnswer(kind, {"2030-01-01 00:00:00"}, "0") << QStringList() << QStringList{kNoData};
-        QTest::newRow("status 1 as a number empties the list")
-            << kind << ScriptedAnswer::json(QByteArray(R"({"status":1,"item":[{"CreatTime":"t"}]})")) << QStringList()
-            << QStringList{kNoData};
-        QTest::newRow("not JSON empties the list")
-            << kind << ScriptedAnswer::raw("<html>status 1</html>") << QStringList() << QStringList{kNoData};
-        QTest::newRow("empty body empties the list")
-            << kind << ScriptedAnswer::json(QByteArray()) << QStringList() << QStringList{kNoData};
-        // A closed connection keeps the two rows already shown and shows the no-server tip
-        // instead.
-        QTest::newRow("failed request keeps the list")
-            << kind << ScriptedAnswer::closeConnection() << kept << QStringList{kNoServer};
-        // A 500 response with a body counts as an answer and is treated like a body that is not
-        // JSON.
-        QTest::newRow("HTTP error with a body: an answer all the same")
-            << kind << ScriptedAnswer::raw("Internal error", 500) << QStringList() << QStringList{kNoData};
     }
 
     void answers()
@@ -388,11 +393,18 @@
         QCOMPARE(server().requestCount(actionOf(kind)), 1);
     }
 
+    void pullingDownReloads_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("exchange history") << Kind::Exchange;
+        QTest::newRow("task records") << Kind::Task;
+    }
+
     // Pulled down by hand: the header's cycle reloads the list with the server's new answer.
     void pullingDownReloads()
     {
+        QFETCH(Kind, kind);
         QVERIFY(launch());
-        const Kind kind = Kind::Task;
         server().queueAnswer(actionOf(kind), listAnswer(kind, kShownTimes));
         // The second answer adds 01-03, which must then head the list.
         server().setAnswer(actionOf(kind), listAnswer(kind, {"2024-01-01 08:00:00", "2024-01-03 08:00:00"}));
@@ -409,20 +421,25 @@
 
     void closedWhileItsRequestRuns_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<ScriptedAnswer>("answer");
-        // Both answers arrive 400 ms late, so the Back tap lands before either one.
-        QTest::newRow("answered") << listAnswer(Kind::Exchange, kShownTimes).withDelay(400);
-        QTest::newRow("failing") << ScriptedAnswer::closeConnection().withDelay(400);
+        // Each answer arrives 400 ms late, so the Back tap lands before it.
+        for (const Kind kind : {Kind::Exchange, Kind::Task}) {
+            const QByteArray name = kind == Kind::Exchange ? "exchange: " : "task: ";
+            QTest::newRow(name + "answered") << kind << listAnswer(kind, kShownTimes).withDelay(400);
+            QTest::newRow(name + "failing") << kind << ScriptedAnswer::closeConnection().withDelay(400);
+        }
     }
 
     // Back before the answer: the screen and its request go; nothing arrives afterwards.
     void closedWhileItsRequestRuns()
     {
+        QFETCH(Kind, kind);
         QFETCH(ScriptedAnswer, answer);
         QVERIFY(launch());
-        server().setAnswer(actionOf(Kind::Exchange), answer);
-        QPointer<RecordListViewController> list = push(Kind::Exchange);
-        QVERIFY(server().waitForRequestCount(actionOf(Kind::Exchange), 1));
+        server().setAnswer(actionOf(kind), answer);
+        QPointer<RecordListViewController> list = push(kind);
+        QVERIFY(server().waitForRequestCount(actionOf(kind), 1));
         QTest::mouseClick(userNavigation()->navigationBar()->leftButton(), Qt::LeftButton);
         QTRY_VERIFY(list.isNull());
         // Read after the list is gone, so this is the screen now on top of the User tab's stack.
@@ -432,7 +449,7 @@
         QCOMPARE(ScreenDriver::tipsOn(userTab), QStringList());
         QCOMPARE(ScreenDriver::tipsOn(m_harness->window()), QStringList());
         // Exactly one request was sent: closing the screen did not send another.
-        QCOMPARE(server().requestCount(actionOf(Kind::Exchange)), 1);
+        QCOMPARE(server().requestCount(actionOf(kind)), 1);
         // The tab bar shows again once the list has been popped.
         QVERIFY(!m_stage->tabs()->isTabBarHidden());
     }
